Setting up the subtask family in the grid tests stores its eight tasks one at a time, and checking a row for its expand mark paints the whole grid viewport to read a few pixels of one row. Both costs recur with every use of these helpers. Make the two helpers cheaper, with the same stored family in the same order and the same answer for any row shown.

StoreFamily calls XMLOperation->AddTask eight times: once for the parent, five times in the loop, once for the task with Id(7) and once for the task with Id(8). The store saves the task file with its changes, so each call probably costs one write of that file, although no test looks at the store between the calls. DrawsMark has a similar imbalance. It grabs the entire viewport into an image, then reads one background pixel and the pixels inside the mark's rectangle, all of which belong to one row. Every call pays for painting all the other rows too.

For the family, the store already offers AddTasks, which takes a list of tasks and a list of new categories and is documented as one save of each file. I build a TTaskInfoList in the same order as the present calls and pass it with an empty Tcategorylist, because MakeTask puts these tasks in the default category. Eight separate additions become one. The order matters, since the comment above the helper promises it, and appending the parent, the five steps, the deeper task and the last task preserves it. I still have to check that AddTasks keeps ParentId as given when the parent is in the same list; its description suggests nothing to the contrary.

For the mark, QWidget::grab accepts a rectangle, so I can paint just the row. Sharing one full viewport image between calls would also save work, but the image would go stale as soon as a row is collapsed or ticked, and callers would have to manage it. A grab limited to the row stays fresh and keeps the helper's signature. The returned image starts at the row's top left corner, so both the background point and the mark's rectangle have to be shifted by that corner before they are scaled by the device pixel ratio.

Take a name cell at left 60, top 40, 400 wide and 20 high, with a ratio of 1. The present lines sample the background at (454, 49) in the viewport image. The new lines sample (394, 9) in the row image, which is the same pixel on screen. A mark whose corner is at (64, 42) is read from (4, 2). With a ratio of 2 the background point becomes (788, 18), again the matching device pixel. The scan still stops at the first pixel that differs from the background.

One edge case needs care. A task that is not shown has an empty rectangle, and grabbing that gives an empty image, in which every pixel read is equally invalid. The helper would then report that no mark is drawn, and a check expecting no mark could pass for the wrong reason. I therefore have DrawsMark expect a non-empty row rectangle and name the task when it is empty. The existing checks on row order, levels and marks should pin down the rest, so no new test case is needed.

@@ -34,17 +34,20 @@
     // and a task of its own (8), stored in that order.
     void StoreFamily()
     {
-        XMLOperation->AddTask(MakeTask(Id(1), QStringLiteral("Move house")));
+        TTaskInfoList family;
+        family.append(MakeTask(Id(1), QStringLiteral("Move house")));
         for (int n = 2; n <= 6; ++n) {
             TTaskInfo task = MakeTask(Id(n), QStringLiteral("Step %1").arg(n), QStringLiteral("1"),
                                       n == 3 || n == 5 ? QStringLiteral("true") : QStringLiteral("false"));
             task.ParentId = Id(1);
-            XMLOperation->AddTask(task);
+            family.append(task);
         }
         TTaskInfo deep = MakeTask(Id(7), QStringLiteral("Box the books"));
         deep.ParentId = Id(2);
-        XMLOperation->AddTask(deep);
-        XMLOperation->AddTask(MakeTask(Id(8), QStringLiteral("Water the plants")));
+        family.append(deep);
+        family.append(MakeTask(Id(8), QStringLiteral("Water the plants")));
+        // All eight in one save of the task file; they use no new category.
+        XMLOperation->AddTasks(family, Tcategorylist());
     }
     // The main window shown and active, as a person meets it: its shortcuts work.
     void Show()
@@ -81,19 +84,25 @@
     // Whether anything is drawn in the place of the row's mark, on the row's own background.
     bool DrawsMark(const QString& id) const
     {
+        const QRect row = RowRect(id);
+        // A row that is not shown would give an empty image, which reads as no mark.
+        EXPECT_FALSE(row.isEmpty()) << id.toStdString();
+        // Only this row is painted, not the whole viewport, so every point below counts from the
+        // row's top left corner.
+        const QImage image = Grid()->viewport()->grab(row).toImage();
+        const QRect area = Mark(id).translated(-row.topLeft());
+        // Rectangles are in logical pixels but the grabbed image is in device pixels, so each
+        // point is scaled by the image's device pixel ratio.
+        const qreal ratio = image.devicePixelRatio();
         // The background is sampled 5 pixels in from the row's right edge at its vertical centre,
         // where no mark is drawn.
-        const QRect area = Mark(id);
-        const QImage image = Grid()->viewport()->grab().toImage();
-        // Rectangles are in logical pixels but the grabbed image is in device pixels, so each
-        // point is scaled by the image's device pixel ratio.
-        const QColor base = image.pixelColor(QPoint(RowRect(id).right() - 5, RowRect(id).center().y()) *
-                                             image.devicePixelRatio());
+        const QPoint plain = QPoint(row.right() - 5, row.center().y()) - row.topLeft();
+        const QColor base = image.pixelColor(plain * ratio);
         // Stops at the first pixel inside the mark's area that differs from the background; a row
         // with no mark drawn matches it everywhere.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) != base)
+                if (image.pixelColor(QPoint(x, y) * ratio) != base)
                     return true;
         return false;
     }
